When all 16 slots are filled and a further attached gauge does not answer identification, `UpdateDeviceList` still gives up the last slot, so a working gauge disappears from the list. A gauge that opens but does not answer is also left open, both there and in `Reopen`.

Only a gauge that answers should take the last slot. A silent or displaced gauge should be closed, and a handle that shares it should open it again on its next call. Closing the list should also reach open gauges that have no slot. The "too many devices" error stays as it is.

The overflow branch in `UpdateDeviceList` runs when `deviceCount_` has reached `kMaxDevices`, which is 16. It checks that the next member has a gauge's path, reports the error and sets `deviceCount_` to `kMaxDevices - 1`, so that the last slot takes the next gauge. At that point the newcomer has been neither opened nor identified. Its comment says that only a gauge that is really there displaces the last one, but the code takes a matching path as proof of that.

The damage follows a few lines later. The newcomer is written into `pDevDataList[deviceCount_]` before `GetDevicesWinUsbHandle` and `CheckGauge` run, and `deviceCount_` goes up only if both succeed. If either fails, the count is not restored and the slot no longer refers to the gauge that had answered.

Take 16 gauges that answer and a seventeenth that does not. At member 16 the present code lowers `deviceCount_` from 16 to 15, puts the seventeenth gauge in slot 15, fails to identify it and moves on. The count stays at 15, so a working gauge is lost to a silent one. With the new order, `slot` is 15, the seventeenth gauge fails its check before anything is stored, and slot 15 and the count of 16 are left alone. If the seventeenth does answer, it takes slot 15 and the count is 16, as today.

I could save the displaced gauge and put it back when the newcomer fails, but then every failure exit has to undo the assignment, including the `continue` after `finder_.GetInfoSetDevicesPath`. Identifying first and storing afterwards leaves nothing to undo. `std::min(deviceCount_, kMaxDevices - 1)` gives the slot that a gauge competes for, whether the list is full or not, and `deviceCount_ = slot + 1` is right in both cases. The gauge still receives its `index` before it is opened, so any log tag built from it keeps its meaning.

The same block has a second weakness. When `GetDevicesWinUsbHandle` succeeds and `CheckGauge` fails, nothing here closes the gauge again. With three gauges of which the second is silent, the third takes the second's slot and the silent one is probably left claimed. `DeleteDeviceDataList` closes only what the slots hold, so it does not reach that gauge later either. A displaced gauge is in the same position: it was opened, it answered, and then no slot refers to it.

Simply closing such a gauge is not enough, because a handle may share its `DEVICE_DATA`. The `lost` flag already covers this: when it is set, a handle's next call opens the gauge again at its path. A small local helper therefore frees the interface, closes the device and sets `lost`. It frees before it closes because the interface belongs to the open device. The enumeration already holds the lock of each gauge it touches through `hold`, so the helper takes none and says so in its comment.

`Reopen` needs the same treatment. When the path is attached but opening or `CheckGauge` fails, it returns false and leaves whatever it opened as it is. In the API layer one of the two `Reopen` calls fails the call when it returns false, but the other ignores the result, so a half-opened gauge may still be used, and a later attempt would start on top of it. Closing it there gives each attempt a clean start. One point still has to be checked: an export that works on the current gauge without looking at `lost` would find it closed until the next enumeration or successful `Reopen`.

A handle can also reopen a gauge that has no slot, for example one that was displaced. That gauge is then legitimately open, but the slot loop in `DeleteDeviceDataList` does not see it. I add a pass over `byPath_` that closes what is still open, testing `deviceHandle` against `kInvalidDeviceHandle` so that gauges already closed through their slot should be skipped. It locks one gauge at a time, as the slot loop does, so the locking order is unaffected. An enumeration opens every gauge it finds again, and success clears `lost`.

I leave the "too many devices" error where it is, before the newcomer is opened. It then also appears when the seventeenth gauge turns out to be silent, as it does today. Moving it would change when an existing message is reported, which is a separate question. The comment above it does change, because the path check now decides only whether a member is worth trying, while the answer decides who gets the slot.

Tests should pin down 16 answering gauges plus a silent one, expecting a count of 16 and the sixteenth gauge still in slot 15. With 17 answering gauges, the last should hold slot 15 and the displaced one should be closed with `lost` set. A silent gauge in a short list should end with `deviceHandle` invalid, and so should a gauge whose `Reopen` fails at identification. Finally, a gauge without a slot that was reopened through a handle should be closed by `DeleteDeviceDataList`.

@@ -7,6 +7,18 @@
 #include "qx5_dll/diagnostics/Log.h"
 
 namespace qx5 {
+
+namespace {
+
+// Closes a gauge that did not answer or has no slot. Handles may still share it: `lost` makes
+// their next call open it again at its path. The caller holds the gauge's lock.
+void closeUntilReopened(DEVICE_DATA& device) {
+  device.FreeWinUsbInterface();
+  device.CloseDeviceInterface();
+  device.lost.store(true, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 mchpusb::mchpusb(std::unique_ptr<UsbPlatform> usb) : usb_(std::move(usb)) { construct(); }
 
@@ -53,6 +65,11 @@
   for (auto& slot : pDevDataList) {
     DeviceLock lock(*slot);
     slot->CloseDeviceInterface();
+  }
+  // A gauge without a slot is open when a handle opened it again through Reopen.
+  for (auto& [path, device] : byPath_) {
+    DeviceLock lock(*device);
+    if (device->deviceHandle != kInvalidDeviceHandle) closeUntilReopened(*device);
   }
 }
 
@@ -93,23 +110,28 @@
   std::uint32_t member = 0;
   for (; more && member < kMaxMembers; ++member) {
     if (deviceCount_ >= kMaxDevices) {
-      // Only a gauge that is really there displaces the last one: with exactly 16 gauges the
-      // end of the list, or a member that is another device, must not cost a slot.
+      // With exactly 16 gauges the end of the list, or a member that is another device, is not
+      // one too many. A further gauge is tried, but takes the last slot only if it answers.
       if (!nextMemberIsGauge(member, more)) continue;
       scope.Error("too many devices: max is %d", static_cast<int>(kMaxDevices));
-      deviceCount_ = kMaxDevices - 1;  // the last slot takes the next gauge
-    }
-    finder_.index = static_cast<int>(deviceCount_);
+    }
+    // The slot this member gets if it answers: the next free one, or the last of a full list.
+    const std::uint32_t slot = std::min(deviceCount_, kMaxDevices - 1);
+    finder_.index = static_cast<int>(slot);
     if (!finder_.GetInfoSetDevicesPath(member, more)) continue;
     std::shared_ptr<DEVICE_DATA> gauge = gaugeAt(finder_.devicePath);
     hold(gauge);
-    gauge->index = static_cast<int>(deviceCount_);
+    gauge->index = static_cast<int>(slot);
     gauge->devicePath = finder_.devicePath;
-    pDevDataList[deviceCount_] = gauge;
-    if (gauge->GetDevicesWinUsbHandle() && gauge->CheckGauge()) {
-      gauge->lost.store(false, std::memory_order_relaxed);
-      ++deviceCount_;
-    }
+    if (!gauge->GetDevicesWinUsbHandle() || !gauge->CheckGauge()) {
+      closeUntilReopened(*gauge);
+      continue;
+    }
+    gauge->lost.store(false, std::memory_order_relaxed);
+    // In a full list the last gauge gives way, now that the new one has answered.
+    if (slot < deviceCount_) closeUntilReopened(*pDevDataList[slot]);
+    pDevDataList[slot] = gauge;
+    deviceCount_ = slot + 1;
   }
   // Past the found gauges the slots hold spare objects again, never a gauge that left.
   for (std::uint32_t i = deviceCount_; i < kMaxDevices; ++i)
@@ -161,8 +183,11 @@
     if (path != device.devicePath) continue;
     bool more = true;
     if (!device.GetInfoSetDevicesPath(member, more) || !device.GetDevicesWinUsbHandle() ||
-        !device.CheckGauge())
+        !device.CheckGauge()) {
+      // Not left half open: the next attempt starts from a closed gauge.
+      closeUntilReopened(device);
       return false;
+    }
     device.lost.store(false, std::memory_order_relaxed);
     return true;
   }
